A unit palette fixes its grid at the moment each button is made. If buttonsPerLine changes later, existing buttons keep their old places and can overlap new ones. If contentNode is set or replaced later, old buttons stay under the previous parent. A button removed from outside leaves its slot empty for good, even though the caller asks for the full count. SetButtonCount should bring the whole pool in line with the palette's present settings and refill empty slots below the count, keeping child order equal to slot order. Palettes with unchanged settings and no removed buttons keep today's layout.

The cause is that all the geometry sits in MakeButton. It takes the parent from contentNode, takes the index from buttonList.size(), works out a column and a line from buttonsPerLine, writes anchoredPosition once and appends the button. None of this is looked at again. SetButtonCount calls MakeButton only while the list is shorter than count, so a button that exists already is never moved, whatever happens to the settings it was made from.

Both settings are public fields, so nothing stops a subclass or a host from changing them between two calls. Take buttonsPerLine at 2 and a count of 3. The slots land at (0, 0), (52, 0) and (0, -52). Now buttonsPerLine becomes 3 and the count becomes 4. Today only slot 3 is made, and 3 % 3 is 0 while 3 / 3 is 1, so it goes to (0, -52). Slot 2 is still there, and the two buttons lie exactly on top of each other.

With the whole pool laid out on each SetButtonCount, the same call moves slot 2 to (104, 0) and puts slot 3 at (0, -52). The arithmetic is the same as before, including the rule that zero or a negative setting counts as one per line. For unchanged settings every slot therefore gets the position it already has.

The second gap is the empty slot. The pool holds Refs, and SetButtonData already returns quietly when a Ref gives no button, so the code expects that a button can go away. The obvious way is that the content node is removed together with its children. But the loop in SetButtonCount measures buttonList.size(), which counts empty slots as if they were filled.

With three slots where the button of slot 1 has been removed, SetButtonCount(3) finds a size of 3, makes nothing and leaves two buttons. SetButtonData(1, type) then returns at the null test, so one unit of the list is missing and stays missing. Under the new loop, FirstEmptySlot gives 1, which is less than 3, so MakeButton runs once and puts the new button into slot 1. The next pass gives 3 and the loop ends.

I want one condition to cover growing and refilling. FirstEmptySlot returns the first slot without a live button, or the pool's size when all are filled, and MakeButton stores its result at exactly that index. An empty slot past count is left alone, because the first empty slot is then no longer below count. It gets a button if a later, longer list reaches it.

The break has to stay. When the template holds no unit button, MakeButton returns null and fills nothing, so FirstEmptySlot would give the same index forever. The live slots are still laid out afterwards, which keeps the existing promise that the slots made so far stay usable.

I considered erasing empty Refs from buttonList and letting the old size test do the rest. That would shift the later buttons to lower indices, so each would stand for another slot than the one it was given its type for. Refilling in place keeps the index of every surviving button, and only the refilled slot needs its data again. SetButtonData supplies that, since the count has to come first anyway.

Refilling has one side effect to take care of. Today each new button goes in as the last child, so the child order under the parent follows the slot order. A refilled slot 1 of three would come last, giving the order 0, 2, 1. The layout pass therefore compares each button's sibling index with that of the previous live slot. If it is lower, the button takes the previous button's index. Here slot 2 has index 1 and slot 1 has index 2, so slot 2 moves to index 2 and the order is 0, 1, 2 again. This relies on SetSiblingIndex taking the child out before inserting it, which is the usual meaning but should be confirmed.

For the parent, the same rule must hold when a button is made and when it is laid out, so I put it into ButtonParent: the content node, or the palette's own transform without one. A button with another parent is moved with worldPositionStays set to false, because its place is decided by anchoredPosition, which is written straight afterwards. Comparing the parent first means the normal case does no reparenting at all.

These helpers can live in the unnamed namespace. They need only contentNode, buttonsPerLine and the button list, all of which are public or passed in, so the class keeps its interface. MakeButton keeps its signature and loses only the positioning. ScrollToStart still acts without the fallback, but its comment compares itself with MakeButton, so it has to name ButtonParent instead. The anchor comment in the plain button has the same problem.

The cost is modest. Each call now writes a position for every live button and asks for sibling indices, which is probably a linear search among the children. For palettes of some dozens of buttons, refreshed when a list changes, that is fine. A version remembering the last settings would need a new member and would still miss a removed button.

One behaviour does change for callers: a position or parent given to a pooled button by hand no longer survives the next SetButtonCount. LdRecentUnitToolView calls it with the size of its history, and I expect it to rely on the grid as it is, but the subclasses should be checked for manual placement. A change to buttonsPerLine or contentNode also takes effect only at the next SetButtonCount, not at once.

Tests should pin down the overlap example with its exact offsets, and a second case with a contentNode assigned after the first count, where all the buttons end up under the new node. A third should remove a middle button, ask for the same count, and expect ActiveButtonCount to equal it, with the children in slot order and the surviving buttons at their old indices. A template without a unit button should still end the loop.

@@ -1,7 +1,10 @@
 /*
- * Keeps a growing pool of unit buttons and lays them out in a grid. SetButtonCount makes the
- * buttons still missing and switches the pool on or off by index; SetButtonData then gives a slot
- * its type and icon, so the count has to come first. Buttons report pointer events through their
+ * Keeps a growing pool of unit buttons and lays them out in a grid. SetButtonCount brings the whole
+ * pool up to date: it makes the buttons still missing, refills slots whose button was removed from
+ * outside, puts every button under the present content node at the place that the present
+ * buttonsPerLine gives its slot, and switches the pool on or off by index. SetButtonData then gives
+ * a slot its type and icon, so the count has to come first, and a refilled slot needs its data
+ * again. Buttons report pointer events through their
  * toolView to the OnUnit handlers, which do nothing here until a subclass overrides them, with
  * SelectOnClick, BeginDrag and EndDrag as shared bodies. Between calls, selectType decides the
  * highlight and isDragging pairs a drag's start with its end.
@@ -19,12 +22,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,8 @@
     constexpr float size = LdUnitToolView::kButtonSize;
     GameObject* object = GameObject::Create("Unit Button", parent);
     auto* rect = object->AddComponent<engine::ui::RectTransform>();
-    // Anchor and pivot sit at the parent's left edge, halfway up, so the offsets MakeButton
-    // assigns run right and down from that point.
+    // Anchor and pivot sit at the parent's left edge, halfway up, so the offsets that SlotOffset
+    // gives run right and down from that point.
     rect->anchorMin = rect->anchorMax = {0, 0.5f};
     rect->pivot = {0, 0.5f};
     rect->sizeDelta = {size, size};
@@ -76,6 +81,66 @@
     return button;
 }
 
+// The pool as the palette holds it: the index is the slot, and a slot can outlive its button.
+using ButtonSlots = std::vector<engine::Ref<LdUnitUiButton>>;
+
+// The transform that the palette's buttons sit under: the content node, or the palette's own while
+// there is none.
+engine::Transform* ButtonParent(const LdUnitToolView& palette) {
+    engine::Transform* content = palette.contentNode.Get();
+    return content ? content : palette.transform();
+}
+
+// The first slot without a live button. The palette removes none itself, but a button goes when
+// something else removes it, for instance together with the content node above it. With every slot
+// filled this is the size of the pool, which is the index of the next slot to add.
+int FirstEmptySlot(const ButtonSlots& slots) {
+    int index = 0;
+    while (index < static_cast<int>(slots.size()) && slots[index].Get())
+        ++index;
+    return index;
+}
+
+// A slot's place in the grid: a line fills from left to right, and the next one lies below it. With
+// 3 per line, slot 4 is the second of the second line: (52, -52).
+engine::Vector2 SlotOffset(int index, int buttonsPerLine) {
+    // Zero or a negative setting counts as one per line, which keeps the division and remainder
+    // below defined.
+    const int perLine = buttonsPerLine > 0 ? buttonsPerLine : 1;
+    const int column = index % perLine;
+    const int line = index / perLine;
+    return {static_cast<float>(column) * LdUnitToolView::kButtonSpacing,
+            -static_cast<float>(line) * LdUnitToolView::kButtonSpacing};
+}
+
+// Puts every live button, hidden ones included, under `parent` and at its slot's place. Nothing
+// remembers the settings of the last layout, so a pool that is already in order is simply given the
+// same places again.
+void LayOutButtons(const ButtonSlots& slots, engine::Transform* parent, int buttonsPerLine) {
+    engine::Transform* previous = nullptr;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        LdUnitUiButton* button = slots[i].Get();
+        if (!button)
+            continue;
+        engine::Transform* own = button->transform();
+        // The world position need not stay, as the button's place is set just below.
+        if (own->parent() != parent)
+            own->SetParent(parent, false);
+        // Keeps the children in slot order. A button made for a slot in the middle comes in as the
+        // last child, and the buttons of the later slots then move behind it one by one. Taking a
+        // child out from before `previous` shifts that one down, so its old index is the place
+        // right after it.
+        if (previous) {
+            const int previousIndex = previous->GetSiblingIndex();
+            if (own->GetSiblingIndex() < previousIndex)
+                own->SetSiblingIndex(previousIndex);
+        }
+        previous = own;
+        if (auto* rect = button->GetComponent<engine::ui::RectTransform>())
+            rect->anchoredPosition = SlotOffset(i, buttonsPerLine);
+    }
+}
+
 } // namespace
 
 // A subclass that overrides Listeners has to build its table through this function, or it loses
@@ -111,7 +176,7 @@
 void LdUnitToolView::OnUnitRightClicked(LdUnitUiButton* /*button*/) {}
 
 LdUnitUiButton* LdUnitToolView::MakeButton() {
-    engine::Transform* parent = contentNode ? contentNode.Get() : transform();
+    engine::Transform* parent = ButtonParent(*this);
     LdUnitUiButton* button = nullptr;
     if (unitButtonPrefab) {
         engine::GameObject* object = engine::Instantiate(*unitButtonPrefab, parent);
@@ -128,23 +193,26 @@
         button = BuildPlainButton(parent);
     }
     button->toolView = this;
-    const int index = static_cast<int>(buttonList.size());
-    // Zero or a negative setting counts as one per line, which keeps the division and remainder
-    // below defined.
-    const int perLine = buttonsPerLine > 0 ? buttonsPerLine : 1;
-    if (auto* rect = button->GetComponent<engine::ui::RectTransform>())
-        rect->anchoredPosition = {static_cast<float>(index % perLine) * kButtonSpacing,
-                                  -static_cast<float>(index / perLine) * kButtonSpacing};
-    buttonList.emplace_back(button);
+    // An empty slot is filled before the pool grows, so the other buttons keep their indices. The
+    // button's place in the grid is left to SetButtonCount, which lays out the whole pool.
+    const int index = FirstEmptySlot(buttonList);
+    if (index < static_cast<int>(buttonList.size()))
+        buttonList[index] = button;
+    else
+        buttonList.emplace_back(button);
     return button;
 }
 
 void LdUnitToolView::SetButtonCount(int count) {
-    // A failed MakeButton adds nothing to the list, so without the break this loop would not end.
-    // The slots made so far stay usable.
-    while (static_cast<int>(buttonList.size()) < count)
+    // MakeButton fills the very slot that the condition looks at, so each pass gets further. Empty
+    // slots from `count` on are left until a longer list needs them. A failed MakeButton fills
+    // nothing, so without the break this loop would not end. The slots made so far stay usable.
+    while (FirstEmptySlot(buttonList) < count)
         if (!MakeButton())
             break;
+    // Older buttons are placed again along with the new ones, as buttonsPerLine or the content node
+    // may have changed since they were made.
+    LayOutButtons(buttonList, ButtonParent(*this), buttonsPerLine);
     // Runs over the whole pool, not just the first `count` slots, so that buttons left from a
     // longer list are hidden and earlier hidden ones come back. A count of zero hides them all.
     for (int i = 0; i < static_cast<int>(buttonList.size()); ++i)
@@ -155,6 +223,7 @@
 void LdUnitToolView::SetButtonData(int index, UnitType type) {
     if (index < 0 || index >= static_cast<int>(buttonList.size()))
         return;
+    // A slot whose button has been removed stays empty until the next SetButtonCount refills it.
     LdUnitUiButton* button = buttonList[index].Get();
     if (!button)
         return;
@@ -199,8 +268,8 @@
 }
 
 void LdUnitToolView::ScrollToStart() {
-    // Unlike MakeButton, this does not fall back to the palette's own transform: without a content
-    // node nothing moves. The vertical position is left alone.
+    // Unlike ButtonParent, this does not fall back to the palette's own transform: without a
+    // content node nothing moves. The vertical position is left alone.
     engine::Transform* content = contentNode ? contentNode.Get() : nullptr;
     if (auto* rect = content ? content->GetComponent<engine::ui::RectTransform>() : nullptr)
         rect->anchoredPosition.x = 0;
